The status cache tests mostly judge the cache by its hit count and by listings that match git. When the cache does not answer, they cannot tell a nested repository, too many entries, stamps that are too young and a walk given up apart, so a refusal for the wrong reason still passes. Likewise, a fingerprint blind to a change can hide behind git's own answer. Extend the tests so that they check why an answer was not kept, what the walk reports, which outside files it follows, and which answers the cache keeps. Keep every existing check.

The fixture observes the cache from outside. `cachedWithin` lists a folder, compares `hits()` before and after, and reports whether the number moved. That is a good positive signal, because a hit is then compared with what git says. As a negative signal it is weak, because a count that stays put only says that this listing was not answered from the cache.

The clearest case is the nested repository test. It lists `src` and `src/deep` three times each and expects no hit. The comment above `listUntilCached` already admits that a loaded machine may need a few more listings before every stamp is old enough. Three listings without a hit are therefore also what a perfectly cacheable folder can give. If the walk stopped recognising a nested `.git`, this check could still pass by luck.

The limit check on `docs` has the same weakness. With a walk limit of 1 and two entries in the folder, the present lines see three listings without a hit and stop there. They do not establish that the count was the reason, nor that the cache remembers the folder as too large, which is what saves it from being walked again.

The table of changes has the opposite problem, a success that may be unearned. A listing that somebody waits for gives up a walk still under way once git has answered. So if the fingerprint missed, say, the ignore file that the configuration names, the listing after the change could still be right, because git won the race. Comparing the listing with `truth` alone does not always expose that.

`ProjectGit::fingerprint` already reports what I need: it sets `tooLarge` when the count was the reason, and it hands out the entries of the target itself. I add a `walk` helper to the fixture that collects these in a small `Walk` struct. It passes a `since` one minute ahead and a settling time of zero, so everything the fixture has just written counts as settled. Youth is then ruled out as an explanation, and an empty result has to come from what the walk found.

The alternative would be to raise the number of tries in `cachedWithin`. That makes the tests slower and still leaves the reason unknown, since no number of missed hits proves a cause. Asking the walk once is both cheaper and decisive. I keep the listing checks, because they cover the path a client takes, and put the direct questions next to them.

The values for `docs` show the difference. Today `cachedWithin(u"docs"_s, narrow, 3)` returns false and nothing more is learned. With the new checks, `walk(u"docs"_s, 1)` must give no print and `tooLarge` true, while `walk(u"docs"_s)` with its default limit of 1000 must give a print. For `src` with a repository in `src/deep`, the walk must give no print and `tooLarge` false. The two refusals now look different.

The cache's own memory needs a key. The test of a folder seen unchanged already builds it as the canonical root, a NUL and the relative path, so I move that into `placeOf` and use it there too. Waiting for the `tooLarge` mark has to tolerate load, because a walk may be given up before it has counted. I therefore take the one-minute loop out of `listUntilCached` into `withinAMinute` and use it for both waits.

For the table of changes I take the digest of `src` before and after each change, passing the files that `extraFiles` says the cache learned for that place. Without them, the two cases about the configured ignore file and the included configuration would compare digests that were never told about the file in question. Each case already requires the badges to move. Since equal fingerprints mean that git would answer the same, the digests must then differ.

The test about young stamps gets a second tool with a settling time of one hour. With the usual two seconds, asking `holds` after several listings could fail on a slow machine, because the third listing might legitimately be stored. With an hour that cannot happen in a test run. The walk that ignores age must then give a settled print of the same folder, which leaves age as the only thing against keeping the answer.

A walk that is given up must not report `tooLarge`. Today the call passes `nullptr` there, so a wrong mark would go unnoticed, and its cost would be lasting, since a folder marked too large is not walked again. Passing a real flag and expecting it to stay false closes that. The entries deserve the same directness: a listing can read the folder itself when the walk gives none, so I compare the walk's names with those on disk. I drop `.git` from both sides, because the walk probably leaves it out at the top.

Two promises had no direct check in the places I am changing. An extra file must be followed whether or not it exists yet, so I use one empty file and one missing file, write to each in turn, and expect a new digest each time. The digest taken without naming them must stay equal, because nothing that walk reads has changed. The entries of a folder must also arrive when a nested repository stops the walk further down.

The capacity test says that `docs` takes the only place, but infers it from a missing hit on `src`. Asking `holds` states it outright: `docs` is kept and `src` is gone. A separate test drives `StatusCache` without any git. It checks that an answer comes back only under its own digest, that a newer one replaces it, and that with two places the longest unused answer leaves. That eviction order is my inference from the `used` counter each entry carries, so it is the expectation I would look at first if that test failed.

The risk I watch for is new flakiness. The direct walks do not run beside git and do not depend on how old the stamps are, and the one new wait on listings has the same minute's patience as the existing one. Production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -1,4 +1,5 @@
 #include "host/files/gitstatuscache.h"
+#include "host/files/folderread.h"
 #include "host/files/projectfileserver.h"
 #include "host/files/statusrefresher.h"
 #include "projectfiles_support.h"
@@ -54,7 +55,41 @@
     }
 }
 
-// Listings through a cache of their own; its hit count tells whether it answered.
+// The cache by itself, with no git and no folder behind it.
+TEST(StatusCacheAnswers, ComeBackOnlyUnderTheirOwnDigestAndTheLongestUnusedLeavesFirst)
+{
+    const auto modified = [](const QString &name) {
+        return ProjectGit::StatusIndex(QString(), ProjectGit::StatusMap{{name, u"modified"_s}});
+    };
+    const auto badge = [](const std::optional<ProjectGit::StatusIndex> &answer, const QString &name) {
+        return answer ? answer->folder(QString()).stateOf(name, false).status : std::nullopt;
+    };
+    ProjectGit::StatusCache cache(std::chrono::nanoseconds(0), 2);
+    EXPECT_FALSE(cache.holds(u"one"_s));
+    cache.store(u"one"_s, "d1", modified(u"a.txt"_s));
+    EXPECT_TRUE(cache.holds(u"one"_s));
+    EXPECT_EQ(badge(cache.find(u"one"_s, "d1"), u"a.txt"_s), u"modified"_s);
+    EXPECT_FALSE(cache.find(u"one"_s, "d2"));
+    EXPECT_EQ(cache.hits(), 1u) << "a miss is no hit";
+
+    // A newer answer takes the older one's place.
+    cache.store(u"one"_s, "d2", modified(u"b.txt"_s));
+    cache.store(u"two"_s, "d1", modified(u"a.txt"_s));
+    const auto newer = cache.find(u"one"_s, "d2");
+    EXPECT_EQ(badge(newer, u"b.txt"_s), u"modified"_s);
+    EXPECT_EQ(badge(newer, u"a.txt"_s), std::nullopt);
+
+    // "two" was stored later, but "one" was asked for since.
+    cache.store(u"three"_s, "d1", modified(u"a.txt"_s));
+    EXPECT_TRUE(cache.holds(u"one"_s));
+    EXPECT_FALSE(cache.holds(u"two"_s));
+    EXPECT_TRUE(cache.holds(u"three"_s));
+    EXPECT_FALSE(cache.find(u"one"_s, "d1"));
+    EXPECT_EQ(cache.hits(), 2u);
+}
+
+// Listings through a cache of their own; its hit count tells whether it answered, and a walk
+// asked directly tells why it did not.
 class StatusCacheTest : public ::testing::Test {
 public:
     std::unique_ptr<test::ProjectFolder> folder;
@@ -106,6 +141,46 @@
         return list(path, plain);
     }
 
+    // The name the cache keeps a folder's answer under.
+    QString placeOf(const QString &path) const
+    {
+        return QFileInfo(folder->root).canonicalFilePath() + QChar(0) + path;
+    }
+
+    // What one walk gave for a folder: its fingerprint, if any, and what it says besides.
+    struct Walk {
+        std::optional<ProjectGit::Fingerprint> print;
+        bool tooLarge = false;
+        std::optional<ProjectGit::FolderContents> entries;
+    };
+
+    // Walks a folder with every stamp written so far counted as settled: a walk that gives
+    // nothing does so for what it found, never for how young the fixture's files are.
+    Walk walk(const QString &path, qsizetype walkLimit = 1000, const QStringList &extraFiles = {})
+    {
+        Walk result;
+        const auto layout = ProjectGit::discoverLayout(folder->root);
+        EXPECT_TRUE(layout);
+        if (layout) {
+            result.print = ProjectGit::fingerprint(*layout, path.isEmpty() ? folder->root : project().at(path),
+                                                   extraFiles,
+                                                   std::chrono::system_clock::now() + std::chrono::minutes(1),
+                                                   std::chrono::nanoseconds(0), walkLimit, &result.tooLarge,
+                                                   &result.entries);
+        }
+        return result;
+    }
+
+    static QStringList namesOf(const ProjectGit::FolderContents &entries)
+    {
+        QStringList names;
+        entries.forEach([&names](const ProjectGit::FolderEntry &entry) {
+            names << QFile::decodeName(entry.name.toByteArray());
+        });
+        names.sort();
+        return names;
+    }
+
     // git behind a stand-in that notes every status run (after `delay`, a shell command, when
     // given) for `tool`; the count of runs so far.
     std::function<qsizetype()> notingGit(GitTool &tool, const QByteArray &delay = {})
@@ -145,9 +220,15 @@
     // waits for the answer, not for a count. A minute without one is a fault, not load.
     bool listUntilCached(const QString &path, const GitTool &tool)
     {
+        return withinAMinute([&] { return cachedWithin(path, tool, 1); });
+    }
+
+    // Whether `step`, taken again and again, says yes before a minute is over.
+    static bool withinAMinute(const std::function<bool()> &step)
+    {
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
              std::chrono::steady_clock::now() < until;) {
-            if (cachedWithin(path, tool, 1))
+            if (step())
                 return true;
         }
         return false;
@@ -237,10 +318,18 @@
         ASSERT_TRUE(listUntilCached(QString(), git));
         ASSERT_TRUE(listUntilCached(u"src"_s, git));
         const auto before = list(u"src"_s, git);
+        // A listing may take git's answer before its walk is done, so the walk is asked on its
+        // own too, with the files the cache learned that git reads.
+        const QStringList extraFiles = git.statuses->extraFiles(placeOf(u"src"_s));
+        const auto printed = walk(u"src"_s, 1000, extraFiles).print;
+        ASSERT_TRUE(printed);
 
         c.change(*this);
         const auto expected = truth(u"src"_s);
         EXPECT_NE(expected, before) << "the change should move a badge";
+        const auto reprinted = walk(u"src"_s, 1000, extraFiles).print;
+        ASSERT_TRUE(reprinted);
+        EXPECT_NE(reprinted->digest, printed->digest) << "the walk should see the change itself";
         EXPECT_EQ(list(u"src"_s, git), expected);
         // The top's src folder carries what happens below it.
         EXPECT_EQ(list(QString(), git), truth(QString()));
@@ -287,7 +376,7 @@
     const auto quiet = [&] {
         for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
              QThread::msleep(10)) {
-            if (tool.statuses->holds(root + QChar(0) + u"src"_s) && tool.refresher->expectsNoChange(root, u"src"_s))
+            if (tool.statuses->holds(placeOf(u"src"_s)) && tool.refresher->expectsNoChange(root, u"src"_s))
                 return true;
         }
         return false;
@@ -401,6 +490,17 @@
         const auto walked = list(path, git);
         EXPECT_EQ(walked, truth(path));
         EXPECT_FALSE(walked.isEmpty());
+        // A listing reads the folder itself when the walk gives no entries, so ask the walk too.
+        const Walk asked = walk(path);
+        ASSERT_TRUE(asked.entries);
+        QStringList given = namesOf(*asked.entries);
+        QStringList onDisk = QDir(project().at(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot);
+        onDisk.sort();
+        // Whether the top's .git is among them is of no matter to a listing.
+        given.removeAll(u".git"_s);
+        onDisk.removeAll(u".git"_s);
+        EXPECT_EQ(given, onDisk);
     }
 }
 
@@ -411,6 +511,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list(u"src"_s, wary), truth(u"src"_s));
     EXPECT_EQ(wary.statuses->hits(), 0u);
+
+    // Under a settling time no test outlasts nothing is kept at all, and age is the only reason:
+    // the folder is not too large, and a walk that counts its stamps as old has a print of it.
+    const GitTool patient = cachingGit(std::chrono::hours(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list(u"src"_s, patient), truth(u"src"_s));
+    EXPECT_FALSE(patient.statuses->holds(placeOf(u"src"_s)));
+    EXPECT_FALSE(patient.statuses->tooLarge(placeOf(u"src"_s)));
+    const Walk aged = walk(u"src"_s);
+    ASSERT_TRUE(aged.print);
+    EXPECT_TRUE(aged.print->settled);
 }
 
 TEST_F(StatusCacheTest, StampsAreTrustedOnlyWellBeforeGitStartedAndOnlyFromThisMachinesClock)
@@ -444,6 +555,44 @@
     EXPECT_FALSE(ProjectGit::stampsFromThisClock(elsewhere, src));
 }
 
+// A file outside the working copy counts once the walk is told of it, even before it exists.
+TEST_F(StatusCacheTest, AFingerprintFollowsTheExtraFilesItIsGivenAndOnlyThose)
+{
+    project().write(u"../global-ignore"_s, "");
+    const QStringList extraFiles{folder->dir.filePath(u"global-ignore"_s), folder->dir.filePath(u"made-later"_s)};
+    const auto alone = walk(u"src"_s).print;
+    const auto told = walk(u"src"_s, 1000, extraFiles).print;
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(told);
+    for (const QString &file : extraFiles) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(ProjectGit::covers(*alone, file));
+        EXPECT_TRUE(ProjectGit::covers(*told, file));
+    }
+
+    QByteArray last = told->digest;
+    for (const QString &name : {u"../global-ignore"_s, u"../made-later"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        project().write(name, "*.dat\n");
+        const auto next = walk(u"src"_s, 1000, extraFiles).print;
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->digest, last);
+        last = next->digest;
+    }
+    const auto still = walk(u"src"_s).print;
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->digest, alone->digest) << "a walk not told of them reads nothing that changed";
+}
+
+TEST_F(StatusCacheTest, AWalkStoppedByANestedRepositoryStillGivesTheFoldersOwnEntries)
+{
+    project().git({u"init"_s, u"-q"_s}, project().at(u"src/deep"_s));
+    const Walk walked = walk(u"src"_s);
+    EXPECT_FALSE(walked.print);
+    ASSERT_TRUE(walked.entries);
+    EXPECT_EQ(namesOf(*walked.entries), (QStringList{u"a.txt"_s, u"c.txt"_s, u"deep"_s, u"u.dat"_s}));
+}
+
 // The walk reads folders on several threads; what it gives must not depend on how they fell.
 // Stopped at the first young stamp it gives an unsettled print of no digest, and given up it
 // gives nothing.
@@ -470,16 +619,27 @@
     EXPECT_FALSE(young->settled);
     EXPECT_TRUE(young->digest.isEmpty());
     std::atomic<int> asked = 0;
-    EXPECT_FALSE(ProjectGit::fingerprint(*layout, project().root, {}, settledSince, 0ms, 100000, nullptr, nullptr, -1,
+    bool tooLarge = false;
+    EXPECT_FALSE(ProjectGit::fingerprint(*layout, project().root, {}, settledSince, 0ms, 100000, &tooLarge, nullptr, -1,
                                          false, [&asked] { return ++asked > 2; }));
+    EXPECT_FALSE(tooLarge) << "a folder marked too large would not be walked again";
 }
 
 TEST_F(StatusCacheTest, NestedRepositoriesAndFoldersTooLargeToWalkAreNeverKept)
 {
     project().git({u"init"_s, u"-q"_s}, project().at(u"src/deep"_s));
+    // The repository is the reason, not the count, nor the age of any stamp.
+    for (const QString &path : {QString(), u"src"_s, u"src/deep"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        const Walk walked = walk(path);
+        EXPECT_FALSE(walked.print);
+        EXPECT_FALSE(walked.tooLarge);
+    }
     // Never kept, however often listed: a few listings show it.
     EXPECT_FALSE(cachedWithin(u"src"_s, git, 3));
     EXPECT_FALSE(cachedWithin(u"src/deep"_s, git, 3));
+    EXPECT_FALSE(git.statuses->holds(placeOf(u"src"_s)));
+    EXPECT_FALSE(git.statuses->tooLarge(placeOf(u"src"_s)));
     // Elsewhere in the same repository the cache still answers.
     EXPECT_TRUE(listUntilCached(u"docs"_s, git));
 
@@ -487,6 +647,17 @@
     project().write(u"docs/e.txt"_s, "e\n");
     const GitTool narrow = cachingGit(std::chrono::nanoseconds(0), 64, 1);
     EXPECT_FALSE(cachedWithin(u"docs"_s, narrow, 3));
+    // Here the count is the reason: a wider limit has a print of the same folder.
+    const Walk counted = walk(u"docs"_s, 1);
+    EXPECT_FALSE(counted.print);
+    EXPECT_TRUE(counted.tooLarge);
+    EXPECT_TRUE(walk(u"docs"_s).print);
+    // The cache remembers it, once a listing's walk came as far as the limit.
+    EXPECT_TRUE(withinAMinute([&] {
+        list(u"docs"_s, narrow);
+        return narrow.statuses->tooLarge(placeOf(u"docs"_s));
+    }));
+    EXPECT_FALSE(narrow.statuses->holds(placeOf(u"docs"_s)));
     project().write(u"docs/d.txt"_s, "D\n");
     EXPECT_EQ(list(u"docs"_s, narrow), truth(u"docs"_s));
 }
@@ -497,6 +668,8 @@
     ASSERT_TRUE(listUntilCached(u"src"_s, small));
     // Another folder takes the only place; src must ask git again.
     ASSERT_TRUE(listUntilCached(u"docs"_s, small));
+    EXPECT_TRUE(small.statuses->holds(placeOf(u"docs"_s)));
+    EXPECT_FALSE(small.statuses->holds(placeOf(u"src"_s)));
     const quint64 before = small.statuses->hits();
     EXPECT_EQ(list(u"src"_s, small), truth(u"src"_s));
     EXPECT_EQ(small.statuses->hits(), before);
